The janitor tests never hand a start-up pass more than a few run roots, so the bounded, rotating choice of candidates goes unchecked. A regression there would be silent: a large backlog might never drain, or roots that must stay could hide a reclaimable one behind them forever. Please cover a backlog larger than one pass may take, and a reclaimable root that sorts behind a full pass of roots still too young to go. The busy-coordinator test should also show that its root is reclaimed once the coordinator is free. Existing checks must remain.

The janitor does not look at everything in the managed root. Its header promises that one pass selects at most 256 entry names after the coordinator's cursor, moves the cursor on, and wraps to the smallest names when nothing follows it. That promise keeps start-up time bounded without starving any root, and it is the part I want the tests to hold.

The present setups are far too small to reach it. The test with the cleanup-ready, retained and staging roots creates two run roots in a loop and one `.staging-` directory, so a pass there has three names to choose from. The busy-coordinator test has a single root. With three names or one, a pass that ignored both the limit and the cursor would give the same results as a correct one.

There are two distinct ways this can break. If the limit were lost, a pass would take the whole backlog and start-up would no longer be bounded. If the cursor stopped advancing, a pass would look at the same smallest names each time. That second fault is harmless while those names are being removed, because the next names move up. It becomes permanent when the names at the front must be left in place.

So one scenario is not enough, and I want two. The first is a backlog of 258 empty staging roots, all seen with a clock 25 hours ahead, so that each is old enough to go. The first pass should reclaim 256 and the second the remaining 2. I derive the counts from `k_janitor_candidate_limit` instead of writing 256 in the test, so a deliberate change of the limit does not turn into a false failure.

In that test I also want to know which roots went, not only how many. With the names sorted, the entries at index 0 to 255 should be gone after the first pass, and those at 256 and 257 should still exist. A pass that took 256 names in directory-listing order would satisfy the count but fail this check, and such an order gives a cursor nothing meaningful to stand on.

The second scenario needs 256 roots that stay and one that may go, with the reclaimable root sorting last. The name prefixes provide this without any luck in the UUIDs: a dot sorts before the letter r, so every `.staging-` name precedes every `run-` name. Empty staging roots seen one hour ahead are left alone, which is what the cleanup-ready test already expects of its own staging root. A cleanup-ready run root is reclaimable at once, whatever its age.

With those roots, the first pass should reclaim 0 and leave 257 entries. The second pass, with the same clock value, should reclaim 1, namely the marked root, and leave 256. If the cursor did not advance, the second pass would see the same 256 young roots and reclaim 0, so the test separates the two behaviours clearly. Using one `now` for both passes matters, because then nothing except the cursor can explain the difference.

A third pass can then cover the wrap at scale. By then the cursor has moved past the staging names, so a clock 25 hours ahead should reclaim all 256 of them only if selection returns to the smallest names. I prefer counting reclaimed roots to counting `preserved` here. Whether `preserved` says anything about names outside the slice probably depends on details that I would have to check, whereas removal can be confirmed on disk with `count_run_roots`.

An alternative would be to read the cursor directly with `read_coordinator_cursor` and compare its text to the last selected name. I decide against it because that would pin the exact bookkeeping rather than the outcome. What a user depends on is that roots disappear over successive runs, and checking which directories remain states exactly that. The coordinator's slot format can then change without touching these tests.

Both scenarios need setup that the present tests write inline. Creating a run root, marking it cleanup-ready and dropping it without a release appears in the cleanup-ready test, in the test of a damaged root that its owner marked, and in the busy-coordinator test. A fourth copy would be hard to justify, so I move it into `abandon_marked_root`, which returns the root's name, and I make the three existing places use it. The root handle goes out of scope when the function returns, which plays the same part as the inner block in the present code.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper returns an empty string when creating or marking fails, and each caller asserts that the name is not empty. The present guarantees therefore survive: a failed creation or a failed marking still stops the test at that point. What is lost is that the failure line no longer says which of the two steps went wrong, and I accept that for a setup this short.

Staging roots get a similar helper, `make_staging_roots`, which makes a given number of empty directories with mode 0700 and returns their names sorted. If drawing a UUID or `mkdir` fails, it stops early, and the caller notices because the size does not match. The cleanup-ready test asks it for one root and keeps its later expectations, so its first pass still expects 1 reclaimed and 2 preserved. Sorting needs `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` as well.

The busy-coordinator test stops halfway today. It shows that a pass which finds the coordinator locked gives one note and leaves the root in place, but not that the refusal is temporary. After the other descriptor is closed, a further pass on the same `ManagedRoot` should reclaim 1 root and its directory should be gone. That also catches a refused pass that keeps the in-process lock, because the next pass would then be refused too.

The cost is a few hundred `mkdir` calls and the matching removals in each new test. The directories are empty, so this should stay well within the 30 seconds that the header gives a pass, although a very slow file system remains the one condition under which the counts could fall short. I keep the backlog only 2 above the limit for that reason, since a larger excess would prove nothing more. No production code has to change, because every expectation follows from what the janitor's header already promises.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     text += detail + "\n";
   }
   return text;
+}
+
+// Publishes a run root, marks it cleanup-ready and drops it without its
+// release: the owner ended. Gives the root's name, empty on a failure.
+std::string abandon_marked_root(const ManagedRoot& managed, WorkspaceOwner owner) {
+  auto root = create_run_root(managed, owner);
+  if (!root || !mark_run_root_cleanup_ready(*root)) {
+    return {};
+  }
+  return "run-" + root->run_id;
+}
+
+// Makes `count` empty staging roots and gives their names, sorted; fewer
+// names when one could not be made.
+std::vector<std::string> make_staging_roots(const fs::path& managed_dir, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = util::random_uuid_v4();
+    if (!id || ::mkdir((managed_dir / (".staging-" + *id)).c_str(), 0700) != 0) {
+      break;
+    }
+    names.push_back(".staging-" + *id);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // A run killed with SIGKILL leaves its root published; the kernel drops its
@@ -102,21 +129,17 @@
   auto empty = select_abandoned_workspaces(*managed, current_filetime());
   EXPECT_EQ(empty, JanitorReport{});
 
-  std::string marked_name;
-  std::string retained_name;
-  for (int i = 0; i < 2; ++i) {
-    auto root = create_run_root(*managed, WorkspaceOwner::public_delivery);
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(mark_run_root_cleanup_ready(*root));
-    (i == 0 ? marked_name : retained_name) = "run-" + root->run_id;
-    // Dropping the root without its release: the owner ended.
-  }
+  const std::string marked_name = abandon_marked_root(*managed, WorkspaceOwner::public_delivery);
+  ASSERT_FALSE(marked_name.empty());
+  const std::string retained_name = abandon_marked_root(*managed, WorkspaceOwner::public_delivery);
+  ASSERT_FALSE(retained_name.empty());
   const int retain =
       ::open((managed_dir / retained_name / std::string(k_retain_name)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(retain, 0);
   ::close(retain);
-  const std::string staging = ".staging-" + *util::random_uuid_v4();
-  ASSERT_EQ(::mkdir((managed_dir / staging).c_str(), 0700), 0);
+  const auto staging_roots = make_staging_roots(managed_dir, 1);
+  ASSERT_EQ(staging_roots.size(), 1u);
+  const std::string& staging = staging_roots[0];
 
   // An hour-old empty staging root is left silently; the cleanup-ready root
   // goes at once; the retained one stays with a note.
@@ -260,13 +283,8 @@
   testing::TempDir parent;
   auto managed = bootstrap_managed_root(parent.path().string());
   ASSERT_TRUE(managed);
-  std::string name;
-  {
-    auto root = create_run_root(*managed, WorkspaceOwner::public_execution);
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(mark_run_root_cleanup_ready(*root));
-    name = "run-" + root->run_id;
-  }
+  const std::string name = abandon_marked_root(*managed, WorkspaceOwner::public_execution);
+  ASSERT_FALSE(name.empty());
   const fs::path managed_dir = parent.path() / "zorbek-workspaces-v1";
   ASSERT_EQ(::mkfifo((managed_dir / name / std::string(k_retain_name)).c_str(), 0600), 0);
   auto report = select_abandoned_workspaces(*managed, current_filetime() + k_hour);
@@ -298,13 +316,8 @@
   testing::TempDir parent;
   auto managed = bootstrap_managed_root(parent.path().string());
   ASSERT_TRUE(managed);
-  std::string name;
-  {
-    auto root = create_run_root(*managed, WorkspaceOwner::public_execution);
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(mark_run_root_cleanup_ready(*root));
-    name = "run-" + root->run_id;
-  }
+  const std::string name = abandon_marked_root(*managed, WorkspaceOwner::public_execution);
+  ASSERT_FALSE(name.empty());
   const fs::path coordinator = parent.path() / "zorbek-workspaces-v1" / std::string(k_coordinator_name);
   const int other = ::open(coordinator.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -316,6 +329,57 @@
       << report.details[0];
   EXPECT_EQ(report.reclaimed + report.preserved, 0u);
   EXPECT_TRUE(fs::exists(parent.path() / "zorbek-workspaces-v1" / name));
+
+  // Once the coordinator is free again, the next pass takes the root.
+  auto next = select_abandoned_workspaces(*managed, current_filetime() + k_hour);
+  EXPECT_EQ(next.reclaimed, 1u) << joined(next);
+  EXPECT_FALSE(fs::exists(parent.path() / "zorbek-workspaces-v1" / name));
+}
+
+// One pass takes a bounded slice of the names, smallest first; the next
+// pass goes on behind it.
+TEST(Janitor, ABacklogLargerThanOneSliceDrainsInNameOrder) {
+  testing::TempDir parent;
+  auto managed = bootstrap_managed_root(parent.path().string());
+  ASSERT_TRUE(managed);
+  const fs::path managed_dir = parent.path() / "zorbek-workspaces-v1";
+  const auto names = make_staging_roots(managed_dir, k_janitor_candidate_limit + 2);
+  ASSERT_EQ(names.size(), k_janitor_candidate_limit + 2);
+
+  auto first = select_abandoned_workspaces(*managed, current_filetime() + 25 * k_hour);
+  EXPECT_EQ(first.reclaimed, k_janitor_candidate_limit) << joined(first);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fs::exists(managed_dir / names[i]), i >= k_janitor_candidate_limit) << names[i];
+  }
+  auto second = select_abandoned_workspaces(*managed, current_filetime() + 25 * k_hour);
+  EXPECT_EQ(second.reclaimed, 2u) << joined(second);
+  EXPECT_EQ(count_run_roots(managed_dir), 0u);
+}
+
+// A full slice of roots too young to go sorts before a cleanup-ready one
+// (".staging-" before "run-"): the cursor still brings the janitor to it.
+TEST(Janitor, RootsThatStayDoNotHideTheOnesBehindThem) {
+  testing::TempDir parent;
+  auto managed = bootstrap_managed_root(parent.path().string());
+  ASSERT_TRUE(managed);
+  const fs::path managed_dir = parent.path() / "zorbek-workspaces-v1";
+  const std::string marked = abandon_marked_root(*managed, WorkspaceOwner::public_execution);
+  ASSERT_FALSE(marked.empty());
+  ASSERT_EQ(make_staging_roots(managed_dir, k_janitor_candidate_limit).size(), k_janitor_candidate_limit);
+
+  const std::int64_t now = current_filetime() + k_hour;
+  auto first = select_abandoned_workspaces(*managed, now);
+  EXPECT_EQ(first.reclaimed, 0u) << joined(first);
+  EXPECT_EQ(count_run_roots(managed_dir), k_janitor_candidate_limit + 1);
+  auto second = select_abandoned_workspaces(*managed, now);
+  EXPECT_EQ(second.reclaimed, 1u) << joined(second);
+  EXPECT_FALSE(fs::exists(managed_dir / marked));
+  EXPECT_EQ(count_run_roots(managed_dir), k_janitor_candidate_limit);
+
+  // Past the last name the selection wraps to the smallest ones, now old.
+  auto wrapped = select_abandoned_workspaces(*managed, current_filetime() + 25 * k_hour);
+  EXPECT_EQ(wrapped.reclaimed, k_janitor_candidate_limit) << joined(wrapped);
+  EXPECT_EQ(count_run_roots(managed_dir), 0u);
 }
 
 }  // namespace
